When SIGTERM, SIGHUP or SIGINT asks the program to end, the work waits for the event loop. If the loop is stuck, or keeping the dates hangs on a dead disk, the program stays until something kills it, although it must not hold up the end of the session. After such a signal, the program should get a limited time to keep its dates and close. If it overruns, it should die of the signal that came first, even at the cost of unsaved dates. Repeated signals must not extend the time, and an ending that finishes in time should behave as now.

The handler `noteEndSignal` writes one byte into `g_signalPipe` and returns. A `QSocketNotifier` on the other end then calls `end()`, which keeps the dates through `endWithSession()` and exits the event loops. That division is right, because a signal handler may not touch Qt objects or files. It does mean, however, that everything after the byte depends on the main thread returning to an event loop that serves the notifier.

Nothing in these lines covers the case where that does not happen. If the main thread is blocked in a long call, the byte sits in the pipe and `end()` is not called. If `end()` is called but `endWithSession()` blocks on a file system that no longer answers, the exit after it is not reached. Because the handler has replaced the default action, a plain SIGTERM that would once have killed the process now has no effect in either case. A second signal does not help either, since it only writes another byte, and `end()` returns early when `m_ending` is set.

What is missing is a limit that does not rely on the event loop. A `QTimer` would be the usual Qt tool, but it needs the very loop that is stuck. A watchdog thread would work, but it adds a thread and its shutdown for a case that is rare. `alarm()` fits better: it is async-signal-safe, so `noteEndSignal` can call it directly, and the kernel delivers SIGALRM whatever the main thread is doing in user code or in an interruptible call.

A tempting alternative is to let a second signal kill the program at once. I reject it because two signals in quick succession are ordinary when a session ends, for example a SIGTERM followed by a SIGHUP. The comment in `end()` says that a second signal changes nothing, and that should stay true. So only the first signal sets the deadline: the handler stores its number in `g_endSignal`, and later signals find that value non-zero and leave the alarm alone.

For the length I take 15 seconds. Keeping a short list of dates normally needs far less, and systemd by default waits 90 seconds before it sends SIGKILL. If the loop is busy for a while and then recovers, the save should not be left with only the remainder, so `end()` sets the alarm afresh just before `endWithSession()`. That happens once, because it comes after the `m_ending` check. The longest the program can take is therefore about 30 seconds from the first signal to the end of the main window.

When the deadline passes, I want the parent process to see the truth. Leaving SIGALRM at its default action would report death by an alarm that nobody outside sent. Instead, `endAtDeadline` puts the first end signal back to `SIG_DFL` and sends it to the process itself. I use `kill()` with `getpid()` rather than `raise()`, because SIGALRM may be delivered to any thread, and a signal raised in a thread that blocks it would stay pending there. Sent to the whole process, it can be taken by any thread that accepts it.

Suppose SIGTERM arrives while the main thread is blocked for 60 seconds. Under the present lines `end()` runs only after those 60 seconds. With the deadline, SIGALRM comes at 15 seconds and the process dies of SIGTERM, which a shell reports as 143. If a SIGHUP also arrives at 5 seconds, the result is the same: `g_endSignal` still holds SIGTERM and the alarm still fires at 15.

Now suppose the block lasts only 10 seconds. `end()` then runs at 10 seconds, as it does today, and the new alarm moves the deadline to 25. The dates are kept, the loops exit with 0, and destroying the watcher cancels the alarm. The only difference from today is an alarm that never fires.

The watcher has to clean up after itself, because a process can outlive its main window, as a test program does. The destructor first restores the former actions of the end signals and then, if a signal had come, cancels the alarm, resets `g_endSignal` and restores the former SIGALRM action. From that point the limit no longer applies, but the end signals are back to what they were before the watcher. Where that was the default action, a further SIGTERM ends a stuck teardown directly.

I install the SIGALRM handler only when an end signal arrives, not in the constructor. An alarm set by whoever started the program survives `exec`, and until an end signal comes it should keep its usual effect. The constructor therefore only reads the current action into `m_formerAlarm`. For the same reason `end()` renews the alarm only when `g_endSignal` is set: a byte left in the pipe by an earlier watcher could start `end()` with no handler in place, and an alarm would then kill the process for no reason. Three places now set a handler, so the `sigaction` set-up moves into a small `setSignalHandler`, which makes only async-signal-safe calls and keeps `SA_RESTART`.

There is a cost. A save that is still running at the deadline is cut off, and dates entered since the last save are lost. That is what the system's own SIGKILL does later anyway, but for a Ctrl+C in a terminal it is new. Whether an interrupted save leaves month.dat intact depends on how the store writes it, which still has to be checked. A thread in an uninterruptible disk wait may also outlast any signal, and no limit set inside the process changes that. Signals that were ignored at start-up remain ignored, so they set no deadline.

A test should run the program's ending in a child process. With the main thread held in a busy loop, one SIGTERM should lead to a child killed by SIGTERM after about 15 seconds, and a SIGHUP sent a little later should change neither the time nor the reported signal. With a free event loop, the child should still end with status 0. An in-process test can send a signal, let the window be destroyed, and then check that `alarm(0)` returns 0, which shows that no deadline was left behind.

@@ -38,14 +38,49 @@
 
 constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
 
+// How long the program may take to reach its event loop after a signal, and
+// then again to keep the dates and close. Both together stay well below the
+// time after which the system usually kills what has not ended.
+constexpr unsigned kEndDeadlineSeconds = 15;
+
+// Makes only calls that are allowed in a signal handler too.
+void setSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 // A signal handler may do next to nothing: it writes a byte into this pipe,
 // and the event loop, watching the other end, does the work. The pipe is made
 // once and kept open for the whole process, so a signal at any moment finds it.
 int g_signalPipe[2] = {-1, -1};
 
-void noteEndSignal(int)
+// The end signal that came first, or 0 while none has. The handler notes it
+// here when it sets the deadline, which needs no event loop to take effect.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+// The time is up: the program dies of the signal that asked it to end, so
+// that whoever sent it sees just that. The signal goes to the whole process,
+// as the alarm may arrive in a thread that blocks it.
+void endAtDeadline(int)
+{
+    const int endSignal = g_endSignal;
+    setSignalHandler(endSignal, SIG_DFL);
+    ::kill(::getpid(), endSignal);
+}
+
+void noteEndSignal(int signal)
 {
     const int saved = errno;
+    // Only the first signal sets the deadline; later ones do not extend it.
+    if (g_endSignal == 0) {
+        g_endSignal = signal;
+        setSignalHandler(SIGALRM, endAtDeadline);
+        ::alarm(kEndDeadlineSeconds);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -53,7 +88,8 @@
 
 // The system asks the program to end with a signal: the dates are kept as at
 // the session's end, and every event loop ends, those of modal windows too,
-// which then close as cancelled.
+// which then close as cancelled. If that takes too long, because the event
+// loop is stuck or the dates cannot be written, the deadline ends the program.
 class EndSignalWatcher : public QObject {
 public:
     explicit EndSignalWatcher(TForm1* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
@@ -62,16 +98,15 @@
             return;
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &EndSignalWatcher::end);
-        struct sigaction action = {};
-        action.sa_handler = noteEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        // Only read here: until an end signal comes, an alarm set by whoever
+        // started the program keeps its usual effect.
+        sigaction(SIGALRM, nullptr, &m_formerAlarm);
         // A signal ignored when the program started (nohup, a script's
         // background job) was ignored on purpose by whoever started it.
         for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
             sigaction(kEndSignals[i], nullptr, &m_former[i]);
             if (m_former[i].sa_handler != SIG_IGN)
-                sigaction(kEndSignals[i], &action, nullptr);
+                setSignalHandler(kEndSignals[i], noteEndSignal);
         }
     }
 
@@ -81,6 +116,12 @@
             return;
         for (std::size_t i = 0; i < kEndSignals.size(); ++i)
             sigaction(kEndSignals[i], &m_former[i], nullptr);
+        // The main window is gone in time: the deadline is lifted.
+        if (g_endSignal != 0) {
+            ::alarm(0);
+            g_endSignal = 0;
+            sigaction(SIGALRM, &m_formerAlarm, nullptr);
+        }
     }
 
 private:
@@ -93,6 +134,11 @@
         if (m_ending)
             return;
         m_ending = true;
+        // Keeping the dates gets the whole time, however long the event loop
+        // took to come round. A byte left over from an earlier watcher has no
+        // signal noted, and no handler for the alarm.
+        if (g_endSignal != 0)
+            ::alarm(kEndDeadlineSeconds);
         m_mainWindow->endWithSession();
         QCoreApplication::exit(0);
         // A signal handled in a modal window before the program's own event
@@ -104,6 +150,7 @@
     TForm1* m_mainWindow;
     QSocketNotifier* m_notifier = nullptr;
     std::array<struct sigaction, kEndSignals.size()> m_former{};
+    struct sigaction m_formerAlarm = {};
     bool m_ending = false;
 };
 
